When the end of a walk writes the file header, that write is not flushed, even on a volume that is set to flush after every update. A crash soon afterwards can lose it. The end of a walk should respect that setting for the header it writes. It should keep other users waiting as little as possible, and report a failed flush to the caller as a header write failure is reported.

EndWalk clears the handle's position, runs WriteHeaderAfterWalk inside a FirstFailure, gives up the walk's select hold and then raises whatever failed. WriteHeaderAfterWalk stops once WriteHeader has returned. Nothing on this path asks whether the volume wants its files flushed after each update, so the new header may still be only in the system's cache when the call reports success. WriteHeader is probably a plain write without a flush of its own, which should be checked. If it does flush, the extra step should find nothing left to do.

FlushAfterUpdate already implements the volume setting and does nothing where the setting is off, so I use it instead of testing the setting here. It takes an OperationContext. The simplest place to call it would be right after WriteHeader, using the context that is already there. However, that context holds the header group exclusively at that point, and the walk's select hold is still in force, so a slow flush would make other threads and processes wait for both. I prefer to flush as the last step of EndWalk, with a short-lived context of its own. The second context costs little, because its work area normally comes from a block that the thread keeps between calls.

For this, EndWalk has to know whether a header was really written. WriteHeaderAfterWalk therefore returns a bool: false when it leaves early, otherwise the value of needed. Suppose SizeLock is 5 after the exclusive header read. The grow-only bit is set, so needed is true, SizeLock becomes 4 and the header is written. Today the work on the file ends there, apart from giving up the hold. With the change, the function returns true, the hold is given up, and FlushAfterUpdate then runs. If the second check instead finds needed false, nothing is written, false comes back and no flush is attempted, as today.

The failure cases need care. If WriteHeader raises, the assignment to written never happens, so it stays false. The hold is still given up, no flush is tried and the original failure is raised. If the write succeeds and the flush fails, the hold is already gone and the flush failure is what RaiseIfAny raises. That is normally 104, which a failed header write can also raise, so callers get no new kind of status from it. The second context can raise 1014, which EndWalk could raise before. The overflow file is not attached by the new context, so only the primary file, which contains the header, is flushed.

A test should end a walk on a volume with the setting on while the grow-only bit is set, and expect a flush of the primary file after the header write. The same walk with the setting off should cause no flush, and neither should a walk that writes no header. Another test should make the flush fail and expect status 104, with the position cleared and the select hold given up. The comment at the top of the file also has to mention the flush, because it describes what EndWalk does and which failures the hold's release survives.

@@ -2,10 +2,12 @@
  * Keeps a handle's walk position in an application buffer object and ends walks. LoadPosition and
  * StorePosition move the start and end numbers between the handle and the buffer. EndWalk clears
  * the position and writes the header when the walk's re-count or the grow-only bit calls for it.
- * It gives up the walk's select hold even when the header write fails.
+ * It gives up the walk's select hold even when the header write fails. A header that it has written
+ * is flushed last, if the volume wants that after every update.
  */
 #include "storage/walk_position.h"
 
+#include "storage/frame_io.h"
 #include "storage/layout/little_endian.h"
 #include "storage/operation_context.h"
 #include "storage/select_hold.h"
@@ -30,11 +32,12 @@
            file.Counts.DifferFromStored(file.Group0HeaderSize);
 }
 
-void WriteHeaderAfterWalk(FileCall& call) {
+// Returns whether the header was written.
+bool WriteHeaderAfterWalk(FileCall& call) {
     OpenFile& file = *call.File;
     OperationContext context(file, call.Levels);
     if (!call.MayWrite() || !HeaderNeedsWriting(file)) {
-        return;
+        return false;
     }
     ReadHeader(context, HeaderAccess::Exclusive);
     // Checked again after the exclusive header read, since the first check ran on values that may
@@ -44,6 +47,14 @@
     if (needed) {
         WriteHeader(context);
     }
+    return needed;
+}
+
+// Flushes the header just written if the volume wants that after every update. The context is a new one, which holds
+// no group lock, so that nobody waits for the header group while the system flushes.
+void FlushHeaderAfterWalk(FileCall& call) {
+    OperationContext context(*call.File, call.Levels);
+    FlushAfterUpdate(context);
 }
 
 }  // namespace
@@ -81,10 +92,15 @@
     handle.PositionEnd = kNoWalk;
     // The failure is kept so that the select hold is still given up before it is raised.
     FirstFailure failure;
-    failure.Run([&] { WriteHeaderAfterWalk(call); });
+    bool headerWritten = false;
+    failure.Run([&] { headerWritten = WriteHeaderAfterWalk(call); });
     if (handle.WalkHasHold) {
         handle.WalkHasHold = false;
         ReleaseSelectHold(call);
+    }
+    // A flush may take long, so it comes after the walk's hold has been given up.
+    if (headerWritten) {
+        failure.Run([&] { FlushHeaderAfterWalk(call); });
     }
     failure.RaiseIfAny();
 }
